The dialog layer tests can only make the second page of the two-page dialog refuse its input. A regression in which OK ignores the first page's refusal would go unnoticed. Cover OK with the first page refusing, alone and together with the second.

TwoPages builds its first page, tab 3012, with a literal true, and its constructor takes only secondValid. TwoPages(false) therefore gives a first page that accepts and a second that refuses, and TwoPages(true) gives two that accept. No argument makes the first page refuse. If the validation behind OK looked only at the last page, or let a later page's answer overwrite an earlier one, it would still give the right outcome for both of these dialogs.

I want the first page's answer to be a constructor argument as well. Replacing the single bool with two would force every existing construction to change, including TwoPages dialog(true) in the tab strip test, which has no interest in validation. A defaulted trailing argument would avoid that, but it would put the second page's flag before the first page's. I prefer a constructor that takes firstValid and secondValid in page order, with the one-argument form delegating to it with true for the first page. TwoPages(true) and TwoPages(false) then build the same pages as now.

The new test sends IDOK and then IDCANCEL. The IDCANCEL is needed because a refused OK should leave the dialog open, and without it the modal loop would probably never end. With TwoPages(false, true), the first page refuses and the second accepts, so applied must stay 0 and cancelled must be 1. Checking cancelled matters as much as checking applied: it shows that the dialog was still there to receive the Cancel after OK was refused.

TwoPages(false, false) should give the same two counts, 0 and 1, so a second refusal neither lets the pages be applied nor cancels them twice. I do not check which page is shown after a refusal, nor the value of the bool that Validate receives, because CheckedPage ignores that value and this test is only about whether OK goes through. SolPagedDialog declares ValidatePages for the whole set of pages, so I expect both cases to hold with the program as it stands.

@@ -70,9 +70,11 @@
 
 class TwoPages : public SolTabbedDialog {
  public:
-  explicit TwoPages(bool secondValid) : SolTabbedDialog(3011, 501, 109, 109), m_secondValid(secondValid) {}
+  explicit TwoPages(bool secondValid) : TwoPages(true, secondValid) {}
+  TwoPages(bool firstValid, bool secondValid)
+      : SolTabbedDialog(3011, 501, 109, 109), m_firstValid(firstValid), m_secondValid(secondValid) {}
   void CreatePages() override {
-    AddTab(3012, std::make_unique<CheckedPage>(*this, 600, true));
+    AddTab(3012, std::make_unique<CheckedPage>(*this, 600, m_firstValid));
     AddTab(3013, std::make_unique<CheckedPage>(*this, 601, m_secondValid));
   }
   void ApplyPages() override { ++applied; }
@@ -81,6 +83,7 @@
   int cancelled = 0;
 
  private:
+  bool m_firstValid;
   bool m_secondValid;
 };
 
@@ -93,6 +96,17 @@
   Look(accepting, {IDOK});
   EXPECT_EQ(accepting.applied, 1);
   EXPECT_EQ(accepting.cancelled, 0);
+}
+
+TEST_F(DialogLayerTest, AnAcceptingLastPageDoesNotOverruleTheFirst) {
+  TwoPages firstRefuses(false, true);
+  Look(firstRefuses, {IDOK, IDCANCEL});  // OK is refused, so Cancel still finds the dialog
+  EXPECT_EQ(firstRefuses.applied, 0);
+  EXPECT_EQ(firstRefuses.cancelled, 1);
+  TwoPages bothRefuse(false, false);
+  Look(bothRefuse, {IDOK, IDCANCEL});
+  EXPECT_EQ(bothRefuse.applied, 0);
+  EXPECT_EQ(bothRefuse.cancelled, 1);
 }
 
 TEST_F(DialogLayerTest, TheTabStripShowsThePageOfTheChosenTab) {
